The window benchmark reports only totals and per-frame averages, so a single long hitch disappears into a good frame rate. Report how long the slowest frame took and how many frames overran the 90-per-second step, so multisampling settings can be compared on smoothness too.

The measured loop takes one clock reading before the first frame and one after the final FinishGpu, and the timing counters divide those totals by the number of iterations. That gives the average cost of a frame and says nothing about how the cost is spread. What a player notices is a frame that arrives late, and two settings with the same fps can differ a good deal there. The game itself asks for 90 frames per second through GameManager::kTargetFrameRate, so a frame longer than kFrame is the natural definition of a late one.

I take one more clock reading at the end of each pass through the loop and measure from the previous reading, beginning with start. The intervals then join up without gaps, so they are comparable with ms_per_frame. Calling FinishGpu after every frame would pin each frame's GPU work to its own interval, but it would also stop the CPU and GPU from overlapping and could change the existing fps figure. I leave it where it is, after the loop. On a driver that queues work, an interval is therefore the time the loop was held up, and the last wait for the GPU belongs to no frame. A comment says so.

Suppose a run has 180 frames, 179 of them taking 8 ms and one taking 80 ms, with a negligible final wait. Today it reports about 8.4 ms_per_frame and about 119 fps, which looks comfortable. With the new counters it also reports slowest_ms of 80 and late_frames of 1. If all 180 frames take 15 ms, fps is about 67, slowest_ms is 15 and late_frames is 180, so a steady but slow run is easy to tell from one with a hitch.

The existing counters keep their names and formulas; the only extra work in the loop is a clock reading and two comparisons, which is negligible beside drawing a frame. late_frames is a count for the run, not a rate, so it should lie between 0 and the iteration count. The slowest frame is sensitive to machine load, so it is best read as a median over repetitions, and I would not assert a fixed value for it. The description at the top of the file lists what is reported, so it has to name the two new figures.

@@ -1,8 +1,9 @@
 // The busiest level (50, eight seekers) in a real window at 540 × 960: frames of the level running — the
 // hider steered about, every seeker walking its legs with its cone drawn (blind, so the level goes on) —
 // each one simulated, drawn, swapped and finished on the GPU. One run per multisampling setting, the
-// window's default among them (the label says which). Reported: frames per second of whole frames and
-// draw calls per frame.
+// window's default among them (the label says which). Reported: frames per second of whole frames, draw
+// calls per frame, the slowest frame, and how many frames took longer than a 90th of a second, the step
+// each one simulates.
 //
 // Run under Xvfb for a real X window (xvfb-run -a -s "-screen 0 1280x1024x24" bench_window); with no
 // display the window falls back to SDL's offscreen driver. The settings alternate between repetitions
@@ -105,11 +106,21 @@
     double triangles = 0;
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ProcessCpuSeconds();
+    // Each frame is timed from the end of the one before. The GPU is not waited for in between, which would
+    // change the frame rate: on a driver that queues work this is how long the loop was held up.
+    double slowestSeconds = 0;
+    int lateFrames = 0;
+    auto frameStart = start;
     for (auto _ : state) {
         Steer(frame++);
         Present(window);
         drawCalls += renderer.lastFrameStats().drawCalls;
         triangles += renderer.lastFrameStats().triangles;
+        const auto frameEnd = std::chrono::steady_clock::now();
+        const double frameSeconds = std::chrono::duration<double>(frameEnd - frameStart).count();
+        slowestSeconds = frameSeconds > slowestSeconds ? frameSeconds : slowestSeconds;
+        lateFrames += frameSeconds > kFrame ? 1 : 0;
+        frameStart = frameEnd;
     }
     renderer.FinishGpu();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -118,6 +129,8 @@
     state.counters["fps"] = frames / seconds;
     state.counters["ms_per_frame"] = seconds * 1000.0 / frames;
     state.counters["cpu_ms_per_frame"] = cpu * 1000.0 / frames;
+    state.counters["slowest_ms"] = slowestSeconds * 1000.0;
+    state.counters["late_frames"] = lateFrames;
     state.counters["draw_calls"] = drawCalls / frames;
     state.counters["triangles"] = triangles / frames;
     state.counters["msaa"] = window.msaaSamples();
